When the user saves a picture or document and types a name without an extension, the save dialog returns that bare name, even though a file type is selected in it. The file then lands on disk with no extension. The dialog also always opens on the first file type, even when the proposed name belongs to another one.

We want the save dialog to start on the type matching the proposed name, and to complete a name typed without any dot with the extension of the selected type, also after the user switches type. Types such as `*.*` add nothing. Open dialogs and converted filter strings stay as they are.

Both file dialogs go through `runFileDialog`, which builds a `QFileDialog` from the title, the path and `toQtFilter(filter)`, sets the accept and file modes, runs it and returns `dialog.selectedFiles().value(0)`. The filter only decides which files are displayed. For a save, nothing links the selected file type to the name that comes back, because the dialog has no default suffix.

Take a proposed name `photo.bmp` with the filter `Image Jpeg|*.jpg|Image Bitmap|*.bmp`. Today `toQtFilter` gives `Image Jpeg (*.jpg);;Image Bitmap (*.bmp)`, and the dialog opens on the Jpeg type because it is the first one. If the user replaces the name with `portrait`, the caller receives a path ending in `portrait`. The file is then written without an extension, and the desktop probably no longer knows which program opens it.

With the new lines, the same call opens on `Image Bitmap (*.bmp)` because `photo.bmp` ends with an extension of that entry. Typing `portrait` gives a path ending in `portrait.bmp`. If the user first switches to the Jpeg type and then types `portrait`, the result ends in `portrait.jpg`.

The simplest alternative is to append the extension to the returned string once `exec()` has finished. I reject it because the dialog would then have accepted a different name from the one being written. Any overwrite question that Qt asks would concern `portrait`, while the file actually replaced would be `portrait.bmp`. `setDefaultSuffix` completes the name inside the dialog before it checks whether the file exists, so the check and the result agree. A caller that asks its own replacement question, as the documents page does, also tests the final path.

Qt's default suffix is a single value for the whole dialog, so setting it once is not enough. I connect to `filterSelected` and recompute it whenever the user picks another type. The connection uses the dialog as both sender and context object, so the lambda's reference to the dialog cannot outlive it.

To compute a suffix I need the masks of each entry, and `toQtFilter` only has them as temporary strings inside its loop. Parsing Qt's converted text back would be fragile, because a label that already holds parentheses is passed through unchanged and its text may differ from its masks. I therefore move the reading of the pipe form into `parseFilter`, which yields a label and a list of masks per pair, and let both `toQtFilter` and the save dialog use it.

That move must not change any converted string. The present code replaces each `;` with a space, while the new code splits on `;` and joins with a space. The two are equivalent even for odd input such as a trailing `;` or a space after one, because `parseFilter` neither trims nor drops empty parts. A trailing label without masks is still ignored by the same loop bound. Trimming happens only in `maskExtension`, where a stray space would otherwise hide a valid extension.

`maskExtension` accepts a mask only if it starts with `*.` and the rest holds no wildcard. So `*.jpg` gives `jpg`, while `*.*` and `*` give an empty string. An empty string passed to `setDefaultSuffix` turns completion off, which is right for an all-files type: the user has asked for no particular format, and inventing one would be wrong. It also clears the suffix left by the previous type after a switch.

Some types have several masks, for example `*.jpg;*.jpeg`. Always using the first would turn a proposal of `scan.jpeg` into `portrait.jpg` when the user merely retypes the base name. `defaultExtension` therefore prefers the extension that the proposed name already carries, if the entry has it, and otherwise uses the first mask. The comparison ignores case, so `SCAN.JPG` still belongs to the `*.jpg` entry.

Preselecting the type has a trap. When a save dialog selects a name filter, Qt rewrites the extension of the name in the edit field to that of the filter's first mask. With `Image Bitmap|*.bmp|Image Jpeg|*.jpg;*.jpeg` and the proposal `scan.jpeg`, selecting the second entry would show `scan.jpg`. I call `selectFile` with the proposed name straight afterwards, so the field shows what the caller proposed. When the match is the first entry, or there is no match at all, I select nothing, because the dialog already opens there.

The order relative to `PrepareFileDialog` matters too. Its header says that Qt's own dialog is used, and it probably switches the native one off, which may rebuild the widgets. I therefore keep it before the filter selection, so that the selection and the name are applied to the dialog that is really shown.

One limit follows from relying on Qt: the default suffix is applied only to a name that contains no dot. A name such as `scan.v2` is returned as typed, as is one with a deliberately different extension. I accept that, since guessing whether the text after a dot is an extension would sometimes alter a name that the user meant.

The open dialog needs none of this. It requires an existing file, so there is no name to complete, and its starting type stays the first one. Since the two modes now differ by more than two settings, I let `openFileName` and `saveFileName` each configure their own dialog and leave `runFileDialog` with running it and reading the answer. The signatures of the `Prompt` interface do not move, so scripted prompts in tests are unaffected.

A test should pin `toQtFilter` for one pair, several masks, a label with its own parentheses and a trailing label, since that function is rebuilt on the shared parser. For the dialog itself, a test would have to run the built-in prompt and drive the `QFileDialog` from a timer. The useful cases are a bare name under a `*.bmp` type, the same after switching type, a bare name under `*.*`, a name with a dot, and the `scan.jpeg` proposal, which must appear unaltered when the dialog opens.

@@ -2,8 +2,8 @@
  * Routes every message box, file dialog, colour pick and dialog run through a Prompt. prompt()
  * answers the one set by setPrompt, or a built-in Qt implementation when none is set. The show and
  * confirm helpers choose the message kind, which decides the title and icon. The file also
- * converts pipe-separated filters to Qt's form and remembers the last save folder for
- * UserSaveFolder.
+ * converts pipe-separated filters to Qt's form, completes the names typed in save dialogs from
+ * them, and remembers the last save folder for UserSaveFolder.
  */
 #include "ui/Prompt.h"
 
@@ -15,9 +15,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace ui {
 
@@ -36,6 +38,70 @@
     case MessageKind::Confirmation: return QStringLiteral("Confirmation");
     }
     return {};
+}
+
+// One label|masks pair of a pipe-separated filter.
+struct FileFilter {
+    QString label;
+    QStringList masks;
+};
+
+// Reads the label|masks pairs; a trailing label without masks is dropped.
+QList<FileFilter> parseFilter(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileFilter> out;
+    // Masks are kept exactly as written, so toQtFilter can join them back unchanged.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        out.append(FileFilter{parts.at(i), parts.at(i + 1).split(QLatin1Char(';'))});
+    return out;
+}
+
+// The extension a mask stands for, without its dot: jpg for *.jpg. Empty for *.* and any other
+// mask that does not name one extension.
+QString maskExtension(const QString& mask)
+{
+    const QString trimmed = mask.trimmed();
+    if (!trimmed.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString extension = trimmed.mid(2);
+    for (const QChar c : extension) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return {};
+    }
+    return extension;
+}
+
+// The extension of the filter that fileName already ends with; empty when it has none of them.
+QString matchingExtension(const FileFilter& filter, const QString& fileName)
+{
+    for (const QString& mask : filter.masks) {
+        const QString extension = maskExtension(mask);
+        if (extension.isEmpty())
+            continue;
+        const QString ending = QLatin1Char('.') + extension;
+        if (fileName.endsWith(ending, Qt::CaseInsensitive))
+            return extension;
+    }
+    return {};
+}
+
+// The extension given to a name typed without one: the proposed name's own when the filter has
+// it, else the one of the first mask.
+QString defaultExtension(const FileFilter& filter, const QString& proposedName)
+{
+    const QString kept = matchingExtension(filter, proposedName);
+    return kept.isEmpty() ? maskExtension(filter.masks.value(0)) : kept;
+}
+
+// The first filter that has the proposed name's extension, else the first of all.
+qsizetype filterIndexFor(const QList<FileFilter>& filters, const QString& proposedName)
+{
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (!matchingExtension(filters.at(i), proposedName).isEmpty())
+            return i;
+    }
+    return 0;
 }
 
 class QtPrompt final : public Prompt {
@@ -77,22 +143,54 @@
 
     QString openFileName(QWidget* parent, const QString& title, const QString& dir, const QString& filter) override
     {
-        return runFileDialog(parent, title, dir, filter, QFileDialog::AcceptOpen);
+        QFileDialog dialog(parent, title, dir, toQtFilter(filter));
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        // Opening needs an existing file.
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        PrepareFileDialog(dialog);
+        return runFileDialog(dialog);
     }
 
     QString saveFileName(QWidget* parent, const QString& title, const QString& fileName, const QString& filter) override
     {
-        return runFileDialog(parent, title, fileName, filter, QFileDialog::AcceptSave);
-    }
-
-    static QString runFileDialog(QWidget* parent, const QString& title, const QString& path, const QString& filter,
-                                 QFileDialog::AcceptMode mode)
-    {
-        QFileDialog dialog(parent, title, path, toQtFilter(filter));
-        dialog.setAcceptMode(mode);
-        // Opening needs an existing file; saving accepts a name that does not exist yet.
-        dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+        QFileDialog dialog(parent, title, fileName, toQtFilter(filter));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Saving accepts a name that does not exist yet.
+        dialog.setFileMode(QFileDialog::AnyFile);
         PrepareFileDialog(dialog);
+        // Comes after PrepareFileDialog, so that it acts on the dialog as it will be shown.
+        completeNamesFromFilter(dialog, parseFilter(filter), QFileInfo(fileName).fileName());
+        return runFileDialog(dialog);
+    }
+
+    // Opens a save dialog on the filter of the proposed name, and gives names typed without a dot
+    // the extension of the filter selected at that moment.
+    static void completeNamesFromFilter(QFileDialog& dialog, const QList<FileFilter>& filters,
+                                        const QString& proposedName)
+    {
+        if (filters.isEmpty())
+            return;
+        const qsizetype initial = filterIndexFor(filters, proposedName);
+        // The dialog opens on the first filter by itself.
+        if (initial > 0) {
+            dialog.selectNameFilter(dialog.nameFilters().value(initial));
+            // Selecting a filter makes Qt change the name's extension to the first mask's; the
+            // proposed name is put back.
+            dialog.selectFile(proposedName);
+        }
+        // Qt completes the name before it looks for an existing file. An empty suffix, as for
+        // *.*, leaves names as typed.
+        dialog.setDefaultSuffix(defaultExtension(filters.at(initial), proposedName));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, filters, proposedName](const QString& selected) {
+                             const qsizetype i = dialog.nameFilters().indexOf(selected);
+                             if (i >= 0 && i < filters.size())
+                                 dialog.setDefaultSuffix(defaultExtension(filters.at(i), proposedName));
+                         });
+    }
+
+    static QString runFileDialog(QFileDialog& dialog)
+    {
         if (dialog.exec() != QDialog::Accepted)
             return {};
         // Only the first selected file is returned, and a rejected dialog gives an empty string.
@@ -162,18 +260,15 @@
 {
     if (filter.isEmpty())
         return {};
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FileFilter> filters = parseFilter(filter);
     QStringList out;
-    // Reads label|masks pairs, and a trailing label without masks is dropped. For example,
-    // Image|*.jpg;*.bmp gives Image (*.jpg *.bmp).
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString masks = parts.at(i + 1);
-        masks.replace(QLatin1Char(';'), QLatin1Char(' '));
-        QString label = parts.at(i);
+    // For example, Image|*.jpg;*.bmp gives Image (*.jpg *.bmp).
+    for (const FileFilter& entry : filters) {
+        QString label = entry.label;
         // Qt reads the masks from the parentheses; labels already holding
         // them are shown as they are.
         if (!label.contains(QLatin1Char('(')))
-            label += QStringLiteral(" (") + masks + QLatin1Char(')');
+            label += QStringLiteral(" (") + entry.masks.join(QLatin1Char(' ')) + QLatin1Char(')');
         out.append(label);
     }
     return out.join(QStringLiteral(";;"));
